The settings file groups its keys in sections, but `--set` accepts only the bare key. A user who writes `--set Out.iMeas=8`, which follows the file's own grouping, is told that the key is unknown even though it exists. Let `--set` also accept `SECTION.KEY=VALUE`, with letter case ignored in both names. If the key exists but in a different section from the one given, the error should say which section it is in, so that the user can correct the command directly. Bare keys and their existing error texts must stay as they are.

`ParseSettingOverride` takes everything before the first "=", trims it and passes it to `KeyIndex`. `KeyIndex` compares that text with the `key` of each row in `SettingKeys`, ignoring letter case, and never looks at the row's section. A dot has no meaning there, so "Out.iMeas" is treated as one long key name that no row has.

For `Out.iMeas=8` the name is therefore "Out.iMeas", `KeyIndex` returns `nullopt`, and the error reads "--set Out.iMeas=8: unknown key; the keys are " followed by the list. The table does hold a row with section "Out" and key "iMeas", so the user has named a real setting exactly and is still refused. The command line passes the text after `--set` to this function and turns a false return into a usage error, so the whole run stops at that point.

I split the name into a section and a key at the first dot, and then let the section take part in the match when one is given. The alternative is to build "Section.Key" for every row and compare whole strings. That would accept the new form, but it could not tell a wrong section from a wrong key, and blanks around the dot would break the match. With two separate parts, the lookup and the explanation of a failure can use the same data.

With the new code, `Out.iMeas=8` splits into section "Out" and key "iMeas". Both match the same row, so `index` holds the position of iMeas, just as it does for `iMeas=8`. `out.iMEAS=8` gives the same row, because both comparisons go through `ToLowerAscii`. An override identifies its setting only by its position in `SettingKeys`, so whatever consumes it later does not need to know which spelling was used.

A bare key has no dot, so its section stays empty and the section test is skipped. The key is trimmed as before and the first matching row wins as before, which means `Delay=1` and ` delay =1` resolve to the same row as today. Because bare names are still looked up without a section, key names must still differ across sections. The comment on `KeyIndex` has to keep that rule while no longer claiming that the section is never compared.

A wrong section deserves its own message. `Debug.iMeas=8` has a valid key, so answering "unknown key" and then listing iMeas among the known keys would only confuse the user. When the full name finds no row, I look the key up again without its section. If that succeeds, the reason becomes "iMeas is in section Out, not Debug", with the key and its section spelled as in the table and the wrong section spelled as the user typed it. The list of keys still follows, so the error keeps naming the keys, as the declared behaviour of this function promises.

Incomplete names need a defined result. `.iMeas=8` has nothing before the dot. Treating that as a bare key would quietly accept something that is refused today, so I leave the dot in the key, and the name remains an unknown key. `Out.=8` gives an empty key, which matches no row with or without a section, so it is also an unknown key. For `Out.iMeas.x=8` the split happens at the first dot, the key is "iMeas.x", and the result is again "unknown key".

Only the text before "=" is split, so a dot in a value is harmless: `AnalysisFile=a.b` has the bare key AnalysisFile and keeps "a.b" as its value. If there is no "=" at all, the whole text still goes through the lookup, but the existing condition refuses it with "give KEY=VALUE" whatever the lookup finds. `Out.iMeas` without a value therefore gets the same message as it does now.

The split introduces one new constraint on the table: a section or key that contained a dot could not be reached reliably through `--set`. None of the names used here has one, and the comment above `SettingKeys` is the right place to state the rule for anyone who adds a row. The comment at the top of the file should also mention both forms of name. The usage text for `--set` probably lives with the command line, and whether it should mention the longer form still has to be checked; the bare form it presumably describes remains correct.

Tests should pin down that `Out.iMeas=8` and `out.imeas=8` yield the same index and value as `iMeas=8`, and that blanks around the dot are ignored. They should check that `Debug.iMeas=8` fails with a text that names section Out, and that `.iMeas=8`, `Out.=8` and `Out.nokey=8` still say "unknown key". A case such as `AnalysisFile=a.b` is also worthwhile, because it shows that the value is never split.

@@ -3,7 +3,7 @@
  * and writes settings back. The SettingKeys table ties it together: reading, saving and --set
  * parsing all go through its rows, and `origins` runs parallel to it by index. LoadSettings for a
  * run applies its layers in the order file, developer values, --set, so a later layer replaces an
- * earlier one.
+ * earlier one. A --set names its row as KEY or, the way the file groups the keys, as SECTION.KEY.
  */
 #include "app/settings.h"
 
@@ -41,6 +41,7 @@
 // Each row sets one of the two member pointers. Assign and SaveSettings test `text` first and
 // otherwise use `number` unchecked, so a row with neither would dereference a null member pointer.
 // A row's position is its identity in SettingOverride::index and in `origins`.
+// No section or key may contain a ".", because --set splits SECTION.KEY there.
 const std::vector<SettingKey> SettingKeys = {
     {"Step", "Delay", "0", &Settings::Delay, nullptr},
     {"Out", "iMeas", "4", &Settings::iMeas, nullptr},
@@ -68,12 +69,42 @@
   return list;
 }
 
-// The section is not compared, so key names must differ across sections; the first match would
-// win.
-std::optional<size_t> KeyIndex(const std::string& key) {
-  for (size_t i = 0; i < SettingKeys.size(); ++i)
-    if (ToLowerAscii(SettingKeys[i].key) == ToLowerAscii(key)) return i;
+// The name that a --set gives: KEY or SECTION.KEY. `section` is empty when none was given.
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// Splits at the first "." and removes the blanks around both parts. With nothing before the "."
+// the whole name is the key, dot included, so ".iMeas" stays an unknown key.
+KeyName SplitKeyName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const std::string section = TrimBlanks(name.substr(0, dot));
+    if (!section.empty()) return {section, TrimBlanks(name.substr(dot + 1))};
+  }
+  return {"", TrimBlanks(name)};
+}
+
+bool SameName(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// A section is compared only when the name gives one. Without it the first row with the key wins,
+// so key names must differ across sections.
+std::optional<size_t> KeyIndex(const KeyName& name) {
+  for (size_t i = 0; i < SettingKeys.size(); ++i) {
+    const SettingKey& k = SettingKeys[i];
+    if (SameName(k.key, name.key) && (name.section.empty() || SameName(k.section, name.section))) return i;
+  }
   return std::nullopt;
+}
+
+// Why KeyIndex found no row for `name`: the key is in another section, or there is no such key.
+std::string NoRowReason(const KeyName& name) {
+  if (std::optional<size_t> i = KeyIndex(KeyName{"", name.key})) {
+    const SettingKey& k = SettingKeys[*i];
+    return std::string(k.key) + " is in section " + k.section + ", not " + name.section;
+  }
+  return "unknown key";
 }
 
 // Sets one setting from its text; false (leaving it as it was) when a number lies outside 16 bits.
@@ -132,10 +163,11 @@
   const size_t eq = text.find('=');
   // Split at the first "=", so the value may hold more of them: "AnalysisFile=a=b" gives "a=b".
   // Without "=" the whole text is looked up, but the test below refuses it either way.
-  std::optional<size_t> index = KeyIndex(TrimBlanks(text.substr(0, eq == std::string::npos ? text.size() : eq)));
+  const KeyName name = SplitKeyName(text.substr(0, eq == std::string::npos ? text.size() : eq));
+  std::optional<size_t> index = KeyIndex(name);
   if (eq == std::string::npos || !index) {
-    error = "--set " + text + ": " + (eq == std::string::npos ? "give KEY=VALUE" : "unknown key") + "; the keys are " +
-            KeyList();
+    error = "--set " + text + ": " + (eq == std::string::npos ? "give KEY=VALUE" : NoRowReason(name)) +
+            "; the keys are " + KeyList();
     return false;
   }
   // `out` is filled before the range check, so after a false return it may hold the refused value.
